The tests for the fast load and save parts, as their opening comment says, cover the sector checksum, entry fields cut off by the entry's end, and bulk records. The single block's checksum and the image CRC are missing. So are 32-bit fields with the least significant byte first, single-byte fields, and texts that end before their field does. A mistake in any of these would corrupt an image or misread an entry without failing here. Please cover them, and also check the sector checksum when the data starts at different offsets. Existing checks stay as they are.

The opening comment lists what this file pins down: the sector checksum around its eight-byte steps and lane folds, entry fields cut off by the end of the entry, and arena records. The checksum header declares two more functions, SingleBlockChecksum and Crc16Xmodem, and the comment mentions neither of them. They belong to the same load and save path, so this is the natural place to check them. Other test files may exercise them indirectly through a whole image, but that still has to be checked, and such a test would not say which function broke.

SingleBlockChecksum is documented as 1 plus the sum, modulo 2^32, of the first words 32-bit words, each taken least significant byte first. That gives three things to pin down: the byte order, the word count and the wrap. A block of the bytes 1 to 16 makes the order visible, because the first word is 0x04030201 and the checksum over one word must be 0x04030202. An implementation that read the most significant byte first would return 0x01020305 instead.

The same 16-byte block also covers the count. With a count of 0 the result is 1, with 2 it is 0x0C0A0807, and with 4 it is 0x2824201D. Since the block always holds four words, the smaller counts show that the remaining bytes are left out. For the wrap I use eight bytes of 0xFF: one word gives 0, because 1 plus 0xFFFFFFFF overflows exactly, and two words give 0xFFFFFFFF. I do not ask for more words than the block holds, because the header does not say what happens then.

For Crc16Xmodem one fixed value is useful but not sufficient. The CRC of the digits 1 to 9 under this polynomial is 0x31C3, which is the well-known check value, so it anchors the parameters to something outside this code. A faster implementation that handles several bytes per step could still get that single length right and fail at others. I therefore want a sweep over lengths, in the same spirit as the sweep the opening comment describes for the sector checksum.

A sweep needs expected values, and a table of forty constants would be hard to review. The header gives the full definition: polynomial 0x1021, initial value 0, no reflection and no final XOR. A bitwise loop in the anonymous namespace follows that definition in a few lines and can be read against it. It shares no code with the function under test, so agreement between the two means something, and the 0x31C3 check guards against both being wrong in the same way.

Crc16Xmodem also takes a crc argument with the default 0, which lets a caller continue over data that arrives in pieces. Because there is no final XOR, the result for a first part is exactly the state needed for the rest. The test splits forty bytes at every position from 0 to 40 and expects the CRC of the whole each time. This includes an empty first part and an empty second part, where an implementation could easily ignore the argument.

For the sector checksum I add the start offset. A function that works in eight-byte steps may depend on where its data begins, and a sector inside a larger image need not begin where an allocation begins. Taking the bytes 1 to 40 and skipping 0 to 7 of them gives 821 minus the sum of the skipped bytes. Skipping three, for example, must give 821 - 6 = 815. The stamping check just before it keeps its input and its expected bytes.

On the reading side, the present lines check U32 at offsets 2 and 3 through e, which has order 1, and check order 0 only through U16. Load32 has a separate branch for order 0, so a swapped shift there would pass these lines. With the raw bytes 0x43, 0x12, 0x34, 0x56 from offset 2, order 1 gives 0x43123456 today, and the new check expects 0x56341243 for order 0. I also read single bytes at offset 5, the last one, and at offset 6, the first one outside.

One further reading case concerns the bounds check itself. Fits compares n with the size minus off, after checking off against the size, so it never adds off and n. A simpler form that adds them would wrap for the largest std::size_t: off plus 2 becomes 1, which is below the entry size of 6, and the read would go out of bounds. Expecting 0 from U16 at that offset protects the careful form against a well-meant simplification.

EntryReader::Text stops at the first zero byte and zeroes the rest of the buffer. The raw entry holds no zero byte, so a text read from it can only end at the entry, the field or the buffer. I use a second entry with OK, a zero, then x and y. The result must be OK followed by six zeros. If the search for the zero were dropped, x and y would reappear at positions 3 and 4, and comparing all eight characters would catch that. Next to it, a Bytes read that starts at offset 6 must clear all four bytes of out, two of which still hold 0x34 and 0x56.

On the writing side, the calls next to the final comparison are both U16. I refill the buffer with 0xAA and write 0x01020304 at offset 2 in each order, where it ends exactly at the end of the six-byte entry. That is the last offset at which it fits, so a bound that is off by one would leave 0xAA there. U8 at offsets 5 and 6 then separates the last byte inside from the first one outside. Finally, Bytes with six bytes at offset 3 must store only A, B and C, and a copy starting at offset 6 must store nothing.

I keep the field checks inside the existing test, because they use the same raw entry, reader and writer. The two checksums get tests of their own, so that a failure names the function. The opening comment has to mention the new coverage, since it would otherwise describe less than the file does. std::span is now used more widely here, so I include its header directly. Only tests change, and each expected value follows from the documented definitions or from the inline code in the entry header.

@@ -1,7 +1,8 @@
 // The parts a fast load and save rest on, at their edges: the sector checksum
-// at every length around its eight-byte steps and its lane folds, entry
-// fields cut off by the end of the entry, and records made in bulk by an
-// arena that the store frees one by one.
+// at every length around its eight-byte steps and its lane folds, the single
+// block's checksum and the image CRC against their definitions, entry fields
+// in both byte orders and cut off by the end of the entry, and records made in
+// bulk by an arena that the store frees one by one.
 #include "contracts/RecordArena.h"
 #include "image/Checksums.h"
 #include "image/EntryIO.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
     std::uint32_t Index;
     BYTE bytes[27]; // an odd size: the arena pads every slot
 };
+
+// The image CRC straight from its definition, one bit at a time.
+WORD Crc16BitByBit(std::span<const BYTE> data) {
+    WORD crc = 0;
+    for (BYTE b : data) {
+        crc = static_cast<WORD>(crc ^ (b << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<WORD>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
 
 } // namespace
 
@@ -47,6 +60,46 @@
     sector[11] = sector[12] = 0xEE; // count as zero
     StampSectorChecksum(sector);
     EXPECT_EQ(Bytes(sector.begin() + 11, sector.end()), (Bytes{0x00, 0xB1})); // 1 + 11 * 0x10
+
+    // From every start within an eight-byte step: 1 + (1 + ... + 40) = 821,
+    // less the bytes skipped.
+    Bytes run(40);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<BYTE>(i + 1);
+    for (std::size_t from = 0; from < 8; ++from)
+        EXPECT_EQ(SectorChecksum(std::span<const BYTE>(run).subspan(from)),
+                  static_cast<WORD>(821 - from * (from + 1) / 2))
+            << "from byte " << from;
+}
+
+TEST(SingleBlockChecksum, CountsWordsLeastSignificantByteFirstAndWraps) {
+    // The words 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D.
+    Bytes block(16);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<BYTE>(i + 1);
+    EXPECT_EQ(SingleBlockChecksum(block, 0), 1u);
+    EXPECT_EQ(SingleBlockChecksum(block, 1), 0x04030202u);
+    EXPECT_EQ(SingleBlockChecksum(block, 2), 0x0C0A0807u);
+    EXPECT_EQ(SingleBlockChecksum(block, 4), 0x2824201Du);
+
+    const Bytes ones(8, 0xFF);
+    EXPECT_EQ(SingleBlockChecksum(ones, 1), 0u);
+    EXPECT_EQ(SingleBlockChecksum(ones, 2), 0xFFFFFFFFu);
+}
+
+TEST(Crc16Xmodem, EveryLengthAndEverySplitMatchTheDefinition) {
+    const BYTE digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc16Xmodem(digits), 0x31C3); // the CRC's well-known check value
+
+    Bytes data(40);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(0xF1 * i + 0x35);
+    const std::span<const BYTE> all(data);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const WORD first = Crc16Xmodem(all.first(n));
+        EXPECT_EQ(first, Crc16BitByBit(all.first(n))) << n << " bytes";
+        EXPECT_EQ(Crc16Xmodem(all.subspan(n), first), Crc16BitByBit(all)) << "split at " << n;
+    }
 }
 
 TEST(EntryFields, CutOffByTheEndOfTheEntry) {
@@ -57,6 +110,10 @@
     EXPECT_EQ(e.U32(2), 0x43123456u);
     EXPECT_EQ(e.U32(3), 0u);
     EXPECT_EQ(EntryReader(raw, 0).U16(3), 0x3412);
+    EXPECT_EQ(EntryReader(raw, 0).U32(2), 0x56341243u);
+    EXPECT_EQ(e.U8(5), 0x56);
+    EXPECT_EQ(e.U8(6), 0) << "a byte past the entry reads 0";
+    EXPECT_EQ(e.U16(static_cast<std::size_t>(-1)), 0) << "offset plus size would wrap around";
 
     // The whole buffer of eight after each read, 'x' where it was not touched.
     const auto text = [&](std::size_t at, std::size_t field, std::size_t buffer) {
@@ -74,6 +131,14 @@
     std::memset(out, 0xAA, sizeof out);
     e.Bytes(4, out, 4);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x34, 0x56, 0, 0}));
+    e.Bytes(6, out, 4); // all past the end
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 0}));
+
+    // A text ends at its first zero byte, whatever the field holds after it.
+    const BYTE padded[] = {'O', 'K', 0, 'x', 'y', 0};
+    std::string ended(8, 'x');
+    EntryReader(padded, 1).Text(0, ended.data(), 6, ended.size());
+    EXPECT_EQ(ended, std::string("OK\0\0\0\0\0\0", 8));
 
     // The writer leaves everything past the entry alone.
     BYTE buffer[10];
@@ -89,6 +154,20 @@
     EntryWriter(std::span<BYTE>(buffer, 6), 0).U16(0, 0xBEEF);
     EXPECT_EQ(Bytes(buffer, buffer + 10),
               (Bytes{0xEF, 0xBE, 0, 0, 0xBE, 0xEF, 0xAA, 0xAA, 0xAA, 0xAA}));
+
+    // Fields that end exactly with the entry, and a copy cut off by its end.
+    std::memset(buffer, 0xAA, sizeof buffer);
+    w.U32(2, 0x01020304);
+    EXPECT_EQ(Bytes(buffer, buffer + 7), (Bytes{0xAA, 0xAA, 1, 2, 3, 4, 0xAA}));
+    EntryWriter(std::span<BYTE>(buffer, 6), 0).U32(2, 0x01020304);
+    EXPECT_EQ(Bytes(buffer, buffer + 7), (Bytes{0xAA, 0xAA, 4, 3, 2, 1, 0xAA}));
+    w.U8(5, 0x77);
+    w.U8(6, 0x77);
+    EXPECT_EQ(Bytes(buffer + 5, buffer + 7), (Bytes{0x77, 0xAA}));
+    w.Bytes(3, raw, 6);
+    w.Bytes(6, raw, 6);
+    EXPECT_EQ(Bytes(buffer, buffer + 10),
+              (Bytes{0xAA, 0xAA, 4, 'A', 'B', 'C', 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(RecordArena, RecordsAreZeroedSizedAndFreedOneByOne) {
